A call to `encrypt_rsa` or `encrypt_rsa_ex` over several 128-byte blocks can answer 0 and still have changed the data. If a later block is at or above the modulus, the blocks before it have already been overwritten with their powers. The caller is left with a mixed buffer and nothing to say where the change stops, so it can neither use the data nor safely try again.

Please make both entries all-or-nothing: a call that answers 0 leaves the data exactly as it was passed. Accepted calls should give the same results as today.

Both power entries go through `powerBlocks`, which walks the data in steps of `kBlock` and does everything for one block before it looks at the next. In each round it reads the block into `m`, compares `m` with `n`, raises it with `mpz_powm` and writes the result back over the input. The comparison is correct, but it comes too late for the call as a whole: by the time the second block is refused, the first one has already been replaced.

The present comment admits this, since it says that the data is unchanged after the refused block. It leaves the blocks before that point unmentioned, and the return value does not help either, because it is a plain 0 with no position. A 0 can also come from a wrong length or a zero modulus, where nothing has been written. A caller therefore cannot tell an intact buffer from a partly converted one.

Take 256 bytes of big-endian data whose first block is the number 2 and whose second block equals the modulus, with exponent 3 and a full 1024-bit modulus. Today the first round writes 8 over the 2, the second round finds `mpz_cmp(m, n) >= 0`, and the call answers 0 with the first block holding 8. If the caller then corrects the second block and calls again, the first block becomes 512 instead of 8, and this time the answer is 1. With the new behaviour the refused call leaves the 2 in place, so the corrected second call gives the expected 8.

The cure is to settle acceptance for the whole buffer before the first write. I split the loop into two passes: `allBlocksBelow` only reads and compares, and `powerEachBlock` only computes and writes. `powerBlocks` runs the second pass only if the modulus and the exponent are positive and the first pass has accepted every block. After that decision no step is left that can refuse the call, so `powerEachBlock` can return void.

The obvious alternative is to compute all results into a separate buffer and copy them over the data at the end. That also gives all-or-nothing, but it needs a second buffer as long as the data, and it spends a modular power on each good block that precedes a bad one. Saving the original data and restoring it on failure has the same two costs. Comparing first needs no extra buffer, and a refused call does no exponentiation at all.

The price of two passes is that each accepted block is read twice. `readNumber` copies 128 bytes, reverses them if needed and converts them to a number, which should be small beside a 1024-bit `mpz_powm`, especially with a private exponent. I see no reason to keep the converted numbers between the passes just to save that.

The conditions themselves must not shift. A block equal to the modulus is refused today, so the new test has to be strictly `mpz_cmp(m, n) < 0`. A zero modulus or a zero exponent still answers 0, and the short-circuit order means the blocks are not even read in that case. The early return for null pointers and bad lengths stays in front of all this and touches no data, so the guarantee holds for those refusals too.

For accepted calls the results are the same. Each block's power depends only on that block, `e` and `n`, and not on its neighbours, so it makes no difference that all comparisons now come before all powers. With the first block 2, the second block 3 and exponent 3, both the present and the new lines leave 8 and 27 and answer 1. Byte order is not affected either, because both passes hand the same `littleEndian` flag to `readNumber`, and the write passes it to `writeNumber` as before.

Some housekeeping follows from the split. `m` is now needed only inside the two helpers, so each one initialises and clears its own, and `powerBlocks` keeps just `n` and `e`. The comment about data being unchanged after the refused block goes away with the loop. The comment at the top of the file and those above the two entries should state the new guarantee, since that is where someone would look for what a 0 means.

I know that the program's tests already call `encrypt_rsa` on 256 bytes at once and expect 0 for a single 128-byte block that is too large. A single block cannot reveal this problem, because nothing precedes it. A new test should pass two blocks, the first valid and the second equal to the modulus, and expect both the answer 0 and a buffer identical to a copy taken beforehand. The same check is worth making through `encrypt_rsa_ex` with reversed bytes, followed by a call with the second block corrected that must answer 1.

@@ -3,7 +3,8 @@
  * that is 128-byte blocks. Both power entries share powerBlocks and differ only in byte order,
  * which readNumber and writeNumber handle by reversing a copy or the written bytes. Key pairs take
  * their primes from the shared key generator and are written big-endian, so a caller of the
- * little-endian entry reverses them first.
+ * little-endian entry reverses them first. The power entries change all of their data or none of
+ * it: every block is compared with the modulus before the first one is written back.
  */
 #include <gmp.h>
 #include <nettle/bignum.h>
@@ -43,30 +44,53 @@
     }
 }
 
+// Whether every block of the data is a number below n. Only reads, so that a refusal is decided
+// while the data is still as the caller passed it.
+bool allBlocksBelow(const mpz_t n, const unsigned char* data, int length, bool littleEndian) {
+    mpz_t m;
+    mpz_init(m);
+    bool below = true;
+    for (int at = 0; below && at < length; at += static_cast<int>(kBlock)) {
+        readNumber(m, data + at, littleEndian);
+        below = mpz_cmp(m, n) < 0;
+    }
+    mpz_clear(m);
+    return below;
+}
+
+// Replaces each block by its power by e modulo n. Nothing is refused here: n, e and every block
+// have been checked by the caller.
+void powerEachBlock(unsigned char* data, int length, const mpz_t n, const mpz_t e,
+                    bool littleEndian) {
+    mpz_t m;
+    mpz_init(m);
+    for (int at = 0; at < length; at += static_cast<int>(kBlock)) {
+        readNumber(m, data + at, littleEndian);
+        mpz_powm(m, m, e, n);
+        writeNumber(data + at, m, littleEndian);
+    }
+    mpz_clear(m);
+}
+
 int powerBlocks(unsigned char* data, int length, const unsigned char* modulus,
                 const unsigned char* exponent, bool littleEndian) {
     if (data == nullptr || modulus == nullptr || exponent == nullptr || length <= 0 ||
         length % static_cast<int>(kBlock) != 0) {
         return 0;
     }
-    mpz_t n, e, m;
-    mpz_inits(n, e, m, nullptr);
+    mpz_t n, e;
+    mpz_inits(n, e, nullptr);
     readNumber(n, modulus, littleEndian);
     readNumber(e, exponent, littleEndian);
-    // A zero modulus or exponent fails the call before any block is touched.
-    int done = mpz_sgn(n) > 0 && mpz_sgn(e) > 0 ? 1 : 0;
-    for (int at = 0; done == 1 && at < length; at += static_cast<int>(kBlock)) {
-        readNumber(m, data + at, littleEndian);
-        // A block at or above the modulus would not come back: refused, data unchanged after it.
-        if (mpz_cmp(m, n) >= 0) {
-            done = 0;
-            break;
-        }
-        mpz_powm(m, m, e, n);
-        writeNumber(data + at, m, littleEndian);
+    // A zero modulus or exponent fails the call, and so does a block at or above the modulus, which
+    // would not come back. All of this is decided before any block is touched.
+    const bool accepted = mpz_sgn(n) > 0 && mpz_sgn(e) > 0 &&
+                          allBlocksBelow(n, data, length, littleEndian);
+    if (accepted) {
+        powerEachBlock(data, length, n, e, littleEndian);
     }
-    mpz_clears(n, e, m, nullptr);
-    return done;
+    mpz_clears(n, e, nullptr);
+    return accepted ? 1 : 0;
 }
 
 }  // namespace
@@ -76,12 +100,14 @@
 }
 
 // The direction flag is not read: encrypting and decrypting are the same power, and the exponent
-// passed in decides which one it is.
+// passed in decides which one it is. A call that answers 0 leaves the data as it was passed,
+// whichever block was refused.
 int encrypt_rsa(unsigned char* data, int length, const unsigned char* modulus,
                 const unsigned char* exponent, int) {
     return powerBlocks(data, length, modulus, exponent, false);
 }
 
+// Refuses the same calls as encrypt_rsa, and leaves their data as it was passed too.
 int encrypt_rsa_ex(unsigned char* data, int length, const unsigned char* modulus,
                    const unsigned char* exponent, int) {
     return powerBlocks(data, length, modulus, exponent, true);
